The widget gallery produces one large picture of all the groups, so checking a single group means finding and cropping it by hand. A second command-line argument should name a folder that receives each titled group as its own PNG, cut from the same rendering. Further arguments should limit this to the named groups, and an unknown name should stop the run with a message. The program also exits with success when its output or its sample photo could not be written. Those failures should be reported and give a failing exit code. Runs with one argument or none must otherwise work as before.

The program reads only one argument, `argv[1]`, as the output path, and falls back to `widget_gallery.png` when there is none. Anything after that is ignored. At the end the inner timer callback grabs the whole window, saves that one pixmap to `out` and quits. Seven titled groups therefore always arrive as one sheet, and whoever works on one widget has to crop it out or compare the entire sheet.

Comparing the entire sheet is also noisy. The overlay shown from the timer carries a running spinner, and by default that spinner advances every 40 ms. Where it stands when the grab happens depends on timing, so two sheets can differ although no widget has changed. With one file per group, that noise stays in the files of the groups that contain a spinner, and the others probably become much easier to compare.

The second weakness is the exit code. `window.grab().save(out)` drops its boolean result, and the `app.quit()` that follows makes `exec` return 0. The comment on `samplePicture` says openly that its path comes back even if no file was written. A script that calls this program therefore cannot tell a finished gallery from a missing one, and writing more files would only make that worse. I treat both as one job: more output, and an honest result for all of it.

For the interface I stay with positional arguments, because the program already works that way. The second argument is the folder, and everything from the third on is a group name. `QCommandLineParser` would give named options and a help text, but it would also change how the existing argument is read, which is more than two optional extras need. An empty second argument counts as no folder.

The group pictures could come from calling `grab` on each box. I decide against that for two reasons. The white background belongs to the window, so a box grabbed alone would probably get the default window colour behind it. Separate grabs also happen at different moments, so a spinner could stand differently in the sheet and in the group file. Cutting the rectangles out of the one existing grab avoids both problems: each small picture shows exactly the pixels of the large one.

Cutting has one trap. `QPixmap::copy` takes device pixels, while widget positions and sizes are in logical units. With a device pixel ratio of 1 the two are the same. With a ratio of 2, a box at (424, 12) with size 400 by 500 has to be cut at (848, 24) with size 800 by 1000, otherwise the file holds the wrong quarter of the picture. `cutSection` therefore multiplies both the corner and the size by the ratio of the grabbed pixmap.

I also need a way from a name to a box. The boxes are created inside the `group` calls and handed straight to the grid, so `main` holds no variable for them. It does hold the content widgets, and the comment on `group` states that adding `content` to the layout moves it into the box. After that, `parentWidget()` of the content is the titled box. One table behind the last `grid->addWidget` call can therefore list all seven groups, and neither `group` nor its callers need another parameter.

The alternative is to derive the file names from the titles or the grid positions. Some titles are Chinese and others are class names, which is awkward to type in a shell, and a position stops being a useful name as soon as a group moves. Short fixed names such as `lists` and `viewer` avoid both problems. They are also what the user types to select a group, so each file name can be predicted from the command line.

An unknown name must not pass silently, because a typing mistake would then look like a run that simply wrote less. `chooseSections` checks the requested names against the table, prints the offending one together with the known ones, and makes `main` return 1 before the window is shown. No picture is written in that case. The result keeps the order of the table and takes each group at most once, so repeating a name on the command line does no harm.

The sample photo is handled in a similar way. `samplePicture` returns an empty string when the JPEG cannot be saved, and `main` stops with 1. Going on would produce a sheet whose image label and viewer do not show the photo they are meant to show, and such a sheet is misleading as a reference. This is a change a user can notice: today the program still writes a sheet in that situation, and afterwards it writes an error line instead.

In the final callback I want as much output as possible even when something fails. The whole sheet is written first, and a failure there does not prevent the group files. Within `writeSections` one unwritable file does not stop the remaining ones either. Each failure prints its own line and turns the result false, and `app.exit` then passes 0 or 1 to `exec`, whose value `main` already returns. `QDir::mkpath` creates the folder when needed and also succeeds when it already exists.

Take `widget_gallery missing/out.png`, where `missing` does not exist. Under the present lines the save fails unnoticed and the process ends with 0. Under the new lines it prints `cannot write missing/out.png` to the standard error stream and ends with 1. Now take `widget_gallery out.png parts lists`. Today this writes `out.png` and never looks at `parts` or `lists`. Afterwards it writes the same sheet and also `parts/lists.png`, which contains just the list group. Without `lists` at the end, `parts` receives seven files.

For plain use nothing else moves. With one argument or none the folder string is empty, no group is written, and the sheet comes from the same `window.grab()` after the same two 200 ms waits. I leave those waits alone, since replacing them with a real readiness signal is a separate question. I assume nobody relies on success being returned for a failed save, because that would defeat the purpose of running the program.

A test can pin this down by running the program. With a folder it should find seven PNG files, each smaller than the sheet; with one name it should find exactly one file. An unknown name should give exit code 1 and no sheet, and so should an unwritable sheet path, apart from the message text. A run with `QT_SCALE_FACTOR=2` is worth adding, because it is the case in which a forgotten pixel ratio would show up.

@@ -1,5 +1,11 @@
 // Renders every shared widget with Chinese text into one picture:
 //   FONTCONFIG_FILE=tests/support/fonts.conf QT_QPA_PLATFORM=offscreen widget_gallery out.png
+// With a folder as second argument, each titled group is also written there as a PNG of its own;
+// names after the folder limit this to the named groups:
+//   widget_gallery out.png sections
+//   widget_gallery out.png sections lists viewer
+// The names are those of the section table in `main`. The exit code is 1 when a name is unknown
+// or a picture could not be written.
 #include "AddNewTagWidget.h"
 #include "ApplicationItemChooseView.h"
 #include "CustomComboBox.h"
@@ -23,11 +29,30 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
+// One titled group of the gallery that can be written as a picture of its own.
+struct Section
+{
+    QString name; // typed on the command line, and the file name without its extension
+    const QWidget *box;
+};
+
+// Prints one line to the standard error stream.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+}
+
 // Wraps one demo widget in a titled, bordered group box whose parent is `parent`. Adding `content`
 // to the box's vertical layout moves it into the box, so callers may create `content` under any
 // parent, as `main` does with `&window`.
@@ -57,8 +82,8 @@
 }
 
 // Paints a 640x400 diagonal gradient with a centred white 48px caption, saves it as JPEG at
-// quality 90 under `folder` and returns that path; the result of `save` is not checked, so the
-// path comes back even if no file was written.
+// quality 90 under `folder` and returns that path, or reports the failure and returns an empty
+// string if the file could not be written.
 QString samplePicture(const QString &folder)
 {
     QImage image(640, 400, QImage::Format_RGB32);
@@ -75,8 +100,69 @@
     // Painting is ended before the save so that the file holds the finished drawing.
     p.end();
     const QString path = folder + QStringLiteral("/sample.jpg");
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90)) {
+        complain(QStringLiteral("cannot write the sample picture %1").arg(path));
+        return QString();
+    }
     return path;
+}
+
+// Saves `picture` to `path` in the format its extension implies and reports a failure.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    complain(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
+// Cuts `box`, a descendant of `window`, out of `whole`, the grab of that window. Cutting instead of
+// grabbing the box again keeps the window's white background and the same spinner position.
+QPixmap cutSection(const QPixmap &whole, const QWidget &window, const QWidget &box)
+{
+    // `copy` counts device pixels, the widget geometry logical ones.
+    const qreal ratio = whole.devicePixelRatio();
+    const QPoint corner = box.mapTo(&window, QPoint(0, 0));
+    return whole.copy(QRect(corner * ratio, box.size() * ratio));
+}
+
+// Puts the sections named in `names` into `chosen`, in the order of `all`; without names all of
+// them are taken. An unknown name is reported with the known ones, and the result is false.
+bool chooseSections(const QVector<Section> &all, const QStringList &names, QVector<Section> *chosen)
+{
+    QStringList known;
+    for (const Section &section : all)
+        known << section.name;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            complain(QStringLiteral("unknown section \"%1\", known are: %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const Section &section : all) {
+        if (names.isEmpty() || names.contains(section.name))
+            chosen->append(section);
+    }
+    return true;
+}
+
+// Writes each of `sections` to "<name>.png" under `folder`, which is created when missing. A file
+// that cannot be written does not keep the others from being written, but the result is false.
+bool writeSections(const QPixmap &whole, const QWidget &window, const QVector<Section> &sections,
+                   const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(folder));
+        return false;
+    }
+    bool written = true;
+    for (const Section &section : sections) {
+        const QString path = QDir(folder).filePath(section.name + QStringLiteral(".png"));
+        if (!writePicture(cutSection(whole, window, *section.box), path))
+            written = false;
+    }
+    return written;
 }
 } // namespace
 
@@ -86,6 +172,12 @@
     // The first command-line argument, decoded with the local 8-bit encoding, names the output
     // picture; with no argument, widget_gallery.png goes to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget_gallery.png");
+    // The second argument names the folder for the section pictures; without it none are written.
+    // All further arguments are names of sections.
+    const QString sectionFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList sectionNames;
+    for (int i = 3; i < argc; ++i)
+        sectionNames << QString::fromLocal8Bit(argv[i]);
     // `tmp` lives until `main` returns, so the sample JPEG inside it stays on disk for as long as
     // the image label and the viewer may read it.
     QTemporaryDir tmp;
@@ -215,6 +307,9 @@
 
     // One generated file feeds both the image label and the viewer.
     const QString picture = samplePicture(tmp.path());
+    // Without the file the label and the viewer would be pictured in the wrong state.
+    if (picture.isEmpty())
+        return 1;
     auto *pictures = new QWidget(&window);
     auto *picturesLayout = new QVBoxLayout(pictures);
     auto *image = new ImageShowLabel(pictures);
@@ -249,6 +344,20 @@
     viewer->setPhotos({picture, picture}, 0);
     grid->addWidget(group(QStringLiteral("PhotoShowWidget"), viewer, &window), 2, 0, 1, 3);
 
+    // `group` has moved each content widget into its titled box, so the parent is the box.
+    const QVector<Section> allSections{
+        {QStringLiteral("inputs"), inputs->parentWidget()},
+        {QStringLiteral("lists"), lists->parentWidget()},
+        {QStringLiteral("options"), misc->parentWidget()},
+        {QStringLiteral("date-time"), dates->parentWidget()},
+        {QStringLiteral("date-range"), sections->parentWidget()},
+        {QStringLiteral("pictures"), pictures->parentWidget()},
+        {QStringLiteral("viewer"), viewer->parentWidget()},
+    };
+    QVector<Section> chosenSections;
+    if (!chooseSections(allSections, sectionNames, &chosenSections))
+        return 1;
+
     // The window must be shown before the timers fire, so that layout and painting have happened
     // by grab time.
     window.show();
@@ -259,10 +368,13 @@
     QTimer::singleShot(200, &window, [&] {
         WaitingOverlay::show(covered, true, QStringLiteral("添加中..."));
         QTimer::singleShot(200, &window, [&] {
-            // `grab` renders the whole window into a pixmap, saved to `out` in the format its
-            // extension implies; `quit` then makes `exec` return, which ends `main`.
-            window.grab().save(out);
-            app.quit();
+            // `grab` renders the whole window into one pixmap, from which the sections are cut as
+            // well; `exit` then makes `exec` return the exit code, which ends `main`.
+            const QPixmap whole = window.grab();
+            bool written = writePicture(whole, out);
+            if (!sectionFolder.isEmpty() && !writeSections(whole, window, chosenSections, sectionFolder))
+                written = false;
+            app.exit(written ? 0 : 1);
         });
     });
     return app.exec();
